`lantern-tool unpack` can only write a whole archive. Someone who needs one script or one folder of graphics has to unpack everything and then delete the rest.

Please add an `--only PATH` option that writes just the named file or folder, at the same place below DIR as in a full unpack. PATH accepts `/` or `\` between folders and ignores ASCII case. A path missing from the archive should end with an error and exit status 1 before any folder is created. An unusable or repeated `--only` should end with status 2. The help text should describe the option.

Today the command offers no way to narrow what it writes. `RunUnpackCommand` passes `ParseArchiveArgs` a callback, `noExtra`, that returns -1 for every argument, and -1 means the option is unknown. The `Unpacker` then starts at the root, and its loop takes each entry that `List` returns, with nothing that asks whether the user wants it. The usage text says the same: it writes every file of ARCHIVE.

The need follows from what the archives hold. They are packed game data, so a person who inspects one probably wants a single file or subfolder. The option parser already has a hook for a command's own options, so `--only` fits there without touching the shared parsing code that `pack` also uses.

I considered looking the path up with `Find` and writing that one entry directly. For a file this would mean repeating the read and write steps outside the walk, and I would have to build the target path from what the user typed. The result could then be spelled differently from a full unpack, for example `DATA` instead of `data`. Filtering inside the walk avoids both problems: the target still comes from the archive's own names, and those names still pass through `SafeName`.

The filter is a list of path components in Shift-JIS, held in the `Unpacker` as `only`. In a folder at level `depth`, an entry goes through only if its name equals `only[depth]`. Below the last component everything goes through, so a selected folder is written with all its contents. An empty list lets everything through at every level, so a run without the option selects the same entries as now.

Names are compared with `EqualsIgnoringAsciiCase`, which folds ASCII letters and compares double-byte characters exactly. `Find` follows the same rule, and it matters here because an archive record may carry only the upper-cased form of a name. The comparison uses the packed Shift-JIS name, not the converted UTF-8 text. Unmapped bytes become U+FFFD in that conversion, so two different names could look equal afterwards.

One case needs its own condition. If the path is `a/b` and the root holds both a file `a` and a folder `a`, the file matches the first component but is not what the user asked for. `Selected` therefore accepts a file only at the last component, while a folder may match at any level. An entry whose name cannot be read matches no component, so it is passed over silently above the selection. Inside the selection it still reaches the `SafeName` check as before.

The walk calls `create_directories` on each folder before it looks at the entries. With a mistyped path the filter alone would leave DIR behind, perhaps with some empty folders, and then report zero files as if all were well. So I check the path with `Find` before the walk, once as a folder and once as a file, and return 1 with a message when neither exists. `Find` accepts the component list directly, so the check and the filter work from the same parsed value.

For parsing, the command line is UTF-8 and the archive is Shift-JIS. I convert with `Utf8ToSjisStrict`, because a silent `?` would turn an impossible name into a misleading lookup. `FileLayer::SplitPath` then splits at `/` and `\`, drops `.` and empty components, and refuses absolute paths and paths that climb out. A value that fails either step, or that leaves no components, such as `.`, gives status 2, which is the hook's value for a bad option. A missing value and a second `--only` also give 2; quietly keeping just the last of two paths would surprise the user.

Take an archive with `data/map1.bin` and `data/bgm/town.ogg`, and the arguments `game.zarn out --only Data/bgm`. At present `noExtra` answers -1 for `--only`, so the option is unknown to the command. With the new callback, `only` becomes `Data` and `bgm`. At depth 0 the folder `data` matches, at depth 1 `map1.bin` is passed over and `bgm` matches, and at depth 2 `town.ogg` goes through because `depth` has reached the list's size of 2. The result is `out/data/bgm/town.ogg` and a count of one file. With `--only data/none`, both `Find` calls return nothing and the command returns 1 without creating `out`.

Tests should pin down a single file, a whole folder, a path in different ASCII case, and a path written with `\`. They should also check that a missing path returns 1 and leaves DIR absent, that `.`, an absolute path, a missing value and a repeated option each return 2, and that a run without `--only` still writes the full tree. A file and a folder that share a name would cover the condition in `Selected`.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lantern-tool unpack ARCHIVE DIR [--key-from GAME.dat | --key STRING]\n"
+    "Usage: lantern-tool unpack ARCHIVE DIR [--only PATH] [--key-from GAME.dat | --key STRING]\n"
     "\n"
     "Writes every file of ARCHIVE into the folder DIR (created when missing).\n"
+    "With --only, writes just the file or folder PATH of the archive, at the same\n"
+    "place below DIR. PATH is relative to the archive's root, with '/' or '\\'\n"
+    "between folders; ASCII case is ignored. The option may be given once.\n"
     "Without a key option the archive must have been packed without one, or with\n"
     "the key that opens for every game (the packer's default).\n";
 
@@ -37,6 +40,17 @@
   size_t files = 0;
   int failures = 0;
   std::set<uint32_t> visited;  // directory entries, against loops
+  std::vector<std::string> only;  // components (Shift-JIS) of the one path to write; empty: everything
+
+  // Whether an entry of a folder `depth` levels below the root leads to the path in `only` or lies
+  // inside it. An entry without a readable name matches no component.
+  bool Selected(const archive::Entry& e, const std::optional<std::string>& name, int depth) const {
+    const size_t level = static_cast<size_t>(depth);
+    if (level >= only.size()) return true;
+    if (!name || !EqualsIgnoringAsciiCase(*name, only[level])) return false;
+    // A file can only be the last component; above it, a folder of the same name is meant.
+    return e.IsDirectory() || level + 1 == only.size();
+  }
 
   void Folder(const archive::Entry& dir, const fs::path& to, int depth) {
     // Nesting deeper than 64, or an offset already in visited (insert's second is false), is
@@ -57,6 +71,7 @@
     fs::create_directories(to, ec);
     for (const archive::Entry& e : entries) {
       auto name = archive.Name(e);
+      if (!Selected(e, name, depth)) continue;
       // A missing name becomes an empty string, and SafeName then rejects it.
       std::string utf8 = name ? SjisToUtf8(*name) : std::string();
       if (!SafeName(utf8)) {
@@ -94,10 +109,32 @@
 int RunUnpackCommand(int argc, char** argv) {
   std::vector<std::string> positional;
   std::optional<archive::Key> key;
-  auto noExtra = [](const std::string&, int&) { return -1; };
+  std::string onlyPath;           // as typed, for messages
+  std::vector<std::string> only;  // its components in Shift-JIS
+  auto onlyOption = [&](const std::string& arg, int& i) {
+    if (arg != "--only") return -1;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "unpack: --only needs a path\n");
+      return 2;
+    }
+    if (!only.empty()) {
+      std::fprintf(stderr, "unpack: --only may be given once\n");
+      return 2;
+    }
+    onlyPath = argv[++i];
+    // Strict, since a '?' in place of a character would look for another name.
+    auto sjis = Utf8ToSjisStrict(onlyPath);
+    auto parts = sjis ? FileLayer::SplitPath(*sjis) : std::nullopt;
+    if (!parts || parts->empty()) {
+      std::fprintf(stderr, "unpack: --only: \"%s\" is not a path inside an archive\n", onlyPath.c_str());
+      return 2;
+    }
+    only = std::move(*parts);
+    return 0;
+  };
   // When ParseArchiveArgs yields a status, the command returns it unchanged; otherwise
   // positional[0] is read as ARCHIVE and positional[1] as DIR.
-  if (auto status = ParseArchiveArgs("unpack", kUsage, argc, argv, key, positional, noExtra)) return *status;
+  if (auto status = ParseArchiveArgs("unpack", kUsage, argc, argv, key, positional, onlyOption)) return *status;
   auto source = archive::OpenDiskSource(positional[0]);
   if (!source) {
     std::fprintf(stderr, "unpack: cannot open %s\n", positional[0].c_str());
@@ -111,8 +148,14 @@
     std::fprintf(stderr, "unpack: %s: %s\n", positional[0].c_str(), error.c_str());
     return 1;
   }
-  // Binds the opened archive and starts with zero counts and an empty visited set.
-  Unpacker unpacker{*opened, 0, 0, {}};
+  // Checked before the walk, which creates folders as it goes: a mistyped path leaves none behind.
+  if (!only.empty() && !opened->Find(only, true) && !opened->Find(only, false)) {
+    std::fprintf(stderr, "unpack: %s: no file or folder \"%s\" in the archive\n", positional[0].c_str(),
+                 onlyPath.c_str());
+    return 1;
+  }
+  // Binds the opened archive and starts with zero counts, an empty visited set and the chosen path.
+  Unpacker unpacker{*opened, 0, 0, {}, std::move(only)};
   unpacker.Folder(*opened->Root(), positional[1], 0);
   std::printf("unpacked %zu files (archive version %d) into %s\n", unpacker.files, opened->Version(),
               positional[1].c_str());
